The client end in the proxy count test waits without limit for an answer. If the proxy stalls with the connection open, the test binary hangs instead of failing. If the connection closes early, the reference check runs on an empty PDU. A missing read answer should fail the test within a bounded time, say which reference was due, and end the test there.

Client::receive reads the 4 bytes of the TPKT head and then the rest through read_exact, which calls a plain blocking ::recv in a loop. The loop ends on enough bytes, on a close or on an error, but nothing ends it on silence. The test exists to catch a proxy that handles answers wrongly, and a proxy that swallows one and keeps the socket open is such a case. There the test gives no verdict at all.

The second half of the problem is what happens once receive does give up. It returns an empty Bytes, and the four reference checks pass that straight to support::reference_of. An empty vector has no reference to read, and that function probably indexes into the PDU without checking its size, which I would still have to confirm. Even if it copes, a mismatch of numbers would hide the fact that no answer came, and the test would go on sending and waiting.

I give each receive one deadline, 10 s after it starts, and let read_exact poll for the time left before every ::recv. A receive timeout set on the socket would be shorter, but it restarts with each ::recv, so an answer trickling in byte by byte could stretch the wait far beyond the limit. One deadline covers head and body together. I choose 10 s because the test already allows that long for the proxy's report line, and the scripted server gives up on a silent client after the same time. When the peer hangs up, poll reports the descriptor as ready and ::recv still returns 0 or an error, so a close is noticed at once, as it is today.

The reference checks move into a Client member that first asserts that the answer is not empty and only then compares the reference. A fatal assertion inside a member function returns from that function alone, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. That way the first missing answer ends the test, and a stalled proxy costs one wait instead of one for each remaining answer. A wrong reference stays a non-fatal failure, so the later answers are still compared.

Take a proxy that never passes on the answer to read 2 and keeps the connection open. Under the present lines ::recv blocks and the test never reaches its next statement. Under the new ones poll runs out after 10 s, receive returns an empty Bytes, and the test stops with a message that names reference 2. When the answers arrive in the order 2, 3, 1, 4, the same four comparisons hold as before, and the order of sends and receives does not change. The existing case therefore pins down the good path. Covering the silent path would need a proxy that misbehaves on purpose, which this test has no use for.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,20 +38,34 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
 
-    // The S7 PDU of the next data TPDU, or the COTP TPDU of anything else.
+    // The S7 PDU of the next data TPDU, or the COTP TPDU of anything else; empty when the
+    // connection closes or the whole TPKT is not there within 10 s.
     Bytes receive() {
+        const auto deadline = support::Clock::now() + std::chrono::seconds(10);
         Bytes head(4);
-        if (!read_exact(head.data(), 4))
+        if (!read_exact(head.data(), 4, deadline))
             return {};
         Bytes rest((static_cast<size_t>(head[2]) << 8 | head[3]) - 4);
-        if (!read_exact(rest.data(), rest.size()))
+        if (!read_exact(rest.data(), rest.size(), deadline))
             return {};
         return rest.size() > 3 && rest[1] == 0xF0 ? Bytes(rest.begin() + 3, rest.end()) : rest;
     }
 
+    // Receives the next answer and checks its PDU reference; a missing answer is fatal.
+    void expect_answer(uint16_t reference) {
+        const Bytes answer = receive();
+        ASSERT_FALSE(answer.empty()) << "no answer where reference " << reference << " is due";
+        EXPECT_EQ(support::reference_of(answer), reference);
+    }
+
   private:
-    bool read_exact(uint8_t* at, size_t size) {
+    bool read_exact(uint8_t* at, size_t size, support::Clock::time_point deadline) {
         while (size > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - support::Clock::now());
+            pollfd readable{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+                return false;
             const ssize_t n = ::recv(fd_, at, size, 0);
             if (n <= 0)
                 return false;
@@ -103,12 +118,12 @@
         ASSERT_FALSE(client.receive().empty());
         client.send(read(1));
         client.send(read(2));
-        EXPECT_EQ(support::reference_of(client.receive()), 2);
+        ASSERT_NO_FATAL_FAILURE(client.expect_answer(2));
         client.send(read(3));
-        EXPECT_EQ(support::reference_of(client.receive()), 3);
+        ASSERT_NO_FATAL_FAILURE(client.expect_answer(3));
         client.send(read(4));
-        EXPECT_EQ(support::reference_of(client.receive()), 1);
-        EXPECT_EQ(support::reference_of(client.receive()), 4);
+        ASSERT_NO_FATAL_FAILURE(client.expect_answer(1));
+        ASSERT_NO_FATAL_FAILURE(client.expect_answer(4));
     }
     const auto deadline = support::Clock::now() + std::chrono::seconds(10);
     std::string line;
